When a decoder refuses a cell payload, the tile may already be damaged. `DecodePalette` writes pixels and only then reports an index that has no colour. `DecodeLz4` can leave a partly written tile behind when the data is broken or too short. A caller that decodes over existing pixels therefore loses them, although it is told that the payload was bad. We want a refused payload to leave the tile exactly as it was, whichever decoder is used. Which payloads are accepted, and the pixels they produce, must stay the same.

The four decoders in this file share one contract: they return true with a finished tile, or false. What the tile holds after false is less clear. `DecodePredicted` compares `blockLength` with `need` before it rebuilds anything, so a refusal there costs the tile nothing. `DecodePalette` and `DecodeLz4` behave differently, and their own comments admit it: one says the tile has been written by then and its pixels don't count, the other says the tile can be partly written.

That difference matters as soon as a caller wants to keep the old pixels when a cell turns out to be bad. `TavrelDecoder.cpp` hands each decoder a bare pointer from `out.data()`, and nothing in a false result tells it whether those bytes survived. With a uniform guarantee, a caller can decode over the last good picture and simply ignore a refused cell.

In the palette path the cause is the order of work. `UnpackIndices` looks up each index, copies the pixel into the tile and tracks the highest index along the way. Only after the whole cell is expanded does `DecodePalette` compare `highest` with `colours`. The palette table is zero-filled so that a bad index reads something defined in the meantime, but that something still ends up in the tile.

A small example shows it. Take a 4x1 cell with three colours and the index byte 0x87. Three colours use 2-bit indices, so the byte unpacks to 3, 1, 0, 2. Today the first pixel is filled from `palette[3]`, which is four zero bytes, the other three pixels get real colours, and then the function returns false because 3 is not below 3. All sixteen bytes of the tile have been overwritten by a payload that is rejected.

The fix for this path is to settle the question before the first write. I add a `HighestIndex` helper that reads the packed indices without touching pixels, and `UnpackIndices` now takes `colours`, consults the helper and returns false at once if an index has no colour. For the 0x87 example the helper returns 3, the comparison with 3 colours fails the block, and the sixteen tile bytes keep their old values. With 0x84 the indices are 0, 1, 0, 2, the helper returns 2, and the cell expands as it does now.

The alternative would be to expand into a temporary tile and copy it over on success. That needs no second look at the indices, but every accepted cell would then pay for a full extra copy of its pixels. The indices are at most one byte per pixel against four for the output, so scanning them is the smaller job.

The scan can also be skipped quite often. An index can only be out of range when the palette has fewer entries than `Bits` can express. With 2, 4, 16 or 256 colours every possible value has a colour, so `colours <= mask` is false and the code goes straight to the expansion. One-bit cells never need the scan, because the decoder refuses a count byte of zero and so always has at least two colours. Only in-between counts such as 3, 5 or 200 pay for it, and in exchange the expansion loops no longer carry the `std::max` per pixel.

The padding needs care, because the set of accepted payloads must not change. The present code looks only at `count` indices and ignores the spare bits in the last byte. A 3x1 cell with three colours and the index byte 0xC4 holds 0, 1, 0 and then an unused 3 in the top bits, and it is accepted today. `HighestIndex` therefore loops over `count` indices rather than over whole bytes. It returns 1 for that cell, which stays valid.

The LZ4 path has a different cause. `LZ4_decompress_safe` writes its output as it goes and finds a broken sequence only when it reaches it, so there is no cheap way to check first and write later. It can also succeed in its own terms and still produce fewer bytes than the cell needs. For a 4x1 cell `need` is 16. A payload made of the token 0x80 and eight literal bytes decodes to 8 bytes, so `got` is 8, the function returns false, and the first eight bytes of the tile have already been replaced.

So here a temporary buffer is the right tool. I decompress into a local array sized for the largest cell, check `got` against `need`, set the alpha bytes there, and copy the finished pixels to the tile. In the example above the eight bytes land in the local array and the tile keeps all sixteen of its own. With `kCellSize` at 64 the array takes 16384 bytes of stack, which should be acceptable for a leaf function, and the capacity passed to LZ4 remains `need`, so the limits on the decoded size are the same.

I consider borrowing the `scratch` vector for that, since the two enveloped decoders already take one. But `DecodeLz4` has no such parameter, and adding one would change its signature for `TavrelDecoder.cpp` and the web vectors. A local array keeps every call as it is. The price is one copy per accepted LZ4 cell, which is small beside the decompression itself.

Several comments have to follow. The note above the palette table says that the highest index decides afterwards, which becomes false; the table remains zero-filled, but the entries past the last colour are no longer looked up. The remarks about written tiles in `DecodePalette` and `DecodeLz4` go away. I also state the guarantee in the comment at the top of the file and mark the point in `DecodePredicted` after which nothing can fail, so that nobody later adds a check below it without noticing.

The guarantee covers the tile and nothing else. A compressed block may still overwrite `scratch` before it is refused, which is what a scratch buffer is for. Return values are unchanged for any payload, and an accepted payload gives the same pixels with alpha 255, so existing callers and checks on the decoders should see no difference unless they look at a tile after a refusal.

A test should fill a tile with a recognisable pattern, decode a bad payload and compare every byte. The three-colour cell with 0x87 and the short LZ4 payload are the two central cases, together with an LZ4 stream that breaks off in the middle of a sequence. An 8-bit palette with, say, 200 colours and an index of 200 covers the default branch. On the accepting side, the 0xC4 cell pins down the padding, and a four-colour cell that uses index 3 shows that a full palette still decodes when the scan is skipped.

@@ -3,6 +3,8 @@
  * alpha. EncodeCell picks among one plain colour, a palette with packed indices, and residuals
  * against a predictor; the last two pass through Envelope, which stores or zstd-compresses the
  * block. The decoders mirror these layouts, so a change to one side must be made on the other too.
+ * A decoder settles whether it accepts a payload before it writes to the tile, so a refused payload
+ * leaves the tile as it was.
  * The encoder's work buffers live in a CompressionContext and are overwritten from cell to cell,
  * so concurrent encodes need separate contexts.
  */
@@ -57,22 +59,37 @@
     return true;
 }
 
-// Expands packed indices to pixels, lowest bits first, and returns the highest index seen. With 2
-// bits, byte 0x87 gives 3, 1, 0, 2. The palette needs an entry for each value that Bits can
-// express, since an index is used before the caller compares the highest one with the colour
-// count.
+// Returns the highest of count packed indices without expanding them. Padding bits after the last
+// index are not looked at, so they can hold anything.
 template <unsigned Bits>
-uint32_t UnpackIndices(const uint8_t* packed, size_t count, const uint32_t* palette, uint8_t* tile) {
+uint32_t HighestIndex(const uint8_t* packed, size_t count) {
     constexpr unsigned perByte = 8 / Bits;
     constexpr uint32_t mask = (1u << Bits) - 1;
     uint32_t highest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t byte = packed[i / perByte];
+        uint32_t index = (byte >> ((i % perByte) * Bits)) & mask;
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// Expands packed indices to pixels, lowest bits first. With 2 bits, byte 0x87 gives 3, 1, 0, 2.
+// Returns false, with the tile untouched, when an index has no colour in the palette.
+template <unsigned Bits>
+bool UnpackIndices(const uint8_t* packed, size_t count, unsigned colours, const uint32_t* palette, uint8_t* tile) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr uint32_t mask = (1u << Bits) - 1;
+    // The indices need a pass of their own before the first write. A palette with a colour for
+    // each value that Bits can express (2, 4, 16 or 256 colours) cannot be missed, so it goes
+    // without.
+    if (colours <= mask && HighestIndex<Bits>(packed, count) >= colours) return false;
     uint8_t* out = tile;
     size_t whole = count / perByte;
     for (size_t i = 0; i < whole; ++i) {
         uint32_t byte = packed[i];
         for (unsigned j = 0; j < perByte; ++j) {
             uint32_t index = (byte >> (j * Bits)) & mask;
-            highest = std::max(highest, index);
             std::memcpy(out, &palette[index], 4);
             out += 4;
         }
@@ -82,12 +99,11 @@
         uint32_t byte = packed[whole];
         for (unsigned j = 0; j < left; ++j) {
             uint32_t index = (byte >> (j * Bits)) & mask;
-            highest = std::max(highest, index);
             std::memcpy(out, &palette[index], 4);
             out += 4;
         }
     }
-    return highest;
+    return true;
 }
 
 }  // namespace
@@ -330,32 +346,26 @@
     // Demanding the exact size keeps the palette and index reads below inside the block.
     if (blockLength != PaletteBlockSize(colours, width, height)) return false;
 
-    // Every entry of the table is defined so an out-of-range index reads harmlessly; the
-    // highest index seen decides afterwards.
+    // Entries past the last colour stay zero and are never looked up: UnpackIndices refuses the
+    // block first if an index points at one.
     uint32_t palette[kMaxPaletteColours] = {};
     const uint8_t* entry = block + 1;
     for (unsigned i = 0; i < colours; ++i, entry += 3)
         palette[i] = 0xFF000000u | (uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0];
     const uint8_t* packed = block + 1 + 3 * colours;
     size_t count = size_t{width} * height;
-    uint32_t highest = 0;
+    // Three colours use 2-bit indices, so a 3 can turn up; the result is then false and the tile
+    // keeps its old pixels.
     switch (PaletteIndexBits(colours)) {
         case 1:
-            highest = UnpackIndices<1>(packed, count, palette, tile);
-            break;
+            return UnpackIndices<1>(packed, count, colours, palette, tile);
         case 2:
-            highest = UnpackIndices<2>(packed, count, palette, tile);
-            break;
+            return UnpackIndices<2>(packed, count, colours, palette, tile);
         case 4:
-            highest = UnpackIndices<4>(packed, count, palette, tile);
-            break;
+            return UnpackIndices<4>(packed, count, colours, palette, tile);
         default:
-            highest = UnpackIndices<8>(packed, count, palette, tile);
-            break;
-    }
-    // Three colours use 2-bit indices, so a 3 can turn up and makes this false; the tile has been
-    // written by then and its pixels don't count.
-    return highest < colours;
+            return UnpackIndices<8>(packed, count, colours, palette, tile);
+    }
 }
 
 bool DecodePredicted(ZSTD_DCtx* dctx, std::vector<uint8_t>& scratch, const uint8_t* payload, size_t length,
@@ -366,6 +376,8 @@
     size_t blockLength = 0;
     if (!OpenEnvelope(dctx, scratch, payload, length, need, block, blockLength)) return false;
     if (blockLength != need) return false;
+    // Nothing below can fail, so the tile is written only for a payload that is accepted. Any
+    // further check belongs above this line.
 
     // The median edge predictor median(a, b, a + b - c) equals b clamped to [a + min(0, d),
     // a + max(0, d)] with d = b - c. d depends only on the row above, so it is computed for the
@@ -428,17 +440,20 @@
     return true;
 }
 
-// Unpacks a cell sent as four bytes per pixel and then overwrites its alpha. The length is checked
+// Unpacks a cell sent as four bytes per pixel and overwrites its alpha. The length is checked
 // before the cast to the int that LZ4 takes.
 bool DecodeLz4(const uint8_t* payload, size_t length, uint32_t width, uint32_t height, uint8_t* tile) {
     if (!payload || !tile || !ValidCellSize(width, height) || length > static_cast<size_t>(INT_MAX)) return false;
+    // LZ4 finds a broken sequence only after writing what came before it, so the pixels are
+    // finished here and reach the tile once they are known to be complete.
+    alignas(64) uint8_t pixels[kCellSize * kCellSize * 4];
     int need = static_cast<int>(width * height * 4);
-    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(payload), reinterpret_cast<char*>(tile),
+    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(payload), reinterpret_cast<char*>(pixels),
                                   static_cast<int>(length), need);
-    // Covers both a negative error code and data that decodes to fewer bytes than the cell; the
-    // tile can be partly written by then.
+    // Covers both a negative error code and data that decodes to fewer bytes than the cell.
     if (got != need) return false;
-    for (int i = 3; i < need; i += 4) tile[i] = 0xFF;
+    for (int i = 3; i < need; i += 4) pixels[i] = 0xFF;
+    std::memcpy(tile, pixels, static_cast<size_t>(need));
     return true;
 }
 
